The vertex normal tests have no worked-out answer for a vertex where some facets lie within the crease angle and are averaged while another facet keeps its own normal. A wrong choice of which facets to compare could therefore slip through. Please cover such mixed vertices on small meshes, including how the order of the triangles changes the outcome and what happens just below and just above the angle between two facets. The cube, ridge, opposite and flat, and unused vertex tests should also have their normals checked against the crease rule itself. The library stays as it is.

The crease rule has three parts. The facet of the highest triangle at a vertex is the reference, the facets close enough to it share one averaged normal, and each remaining corner gets a copy of its own facet normal. The parts only show their interplay at a vertex where some facets join and another does not. I want meshes that produce exactly that situation, with answers I can still derive by hand.

The cube cases show the limit of the present checks. Their table holds angle 0 with 36 normals, and angles 90 and 180 with 8 normals each. Those are the extremes: either nothing is shared, or every facet at a vertex is. A count of 8 or 36 says nothing about a vertex that has to be divided.

This leaves room for a plausible mistake. Suppose the code compared each facet with the one before it instead of with the reference. A row of facets, each a little further turned than the last, would then collapse into one average. With only two facet directions at a vertex, comparing with a neighbour and comparing with the reference are the same thing, so two directions can't expose the mistake. Three directions in a chain can.

The smallest such chain is three triangles on one common edge, like the pages of a book. With the edge from (0, 0, 0) to (1, 0, 0) and third corners at (0, 1, 0), (0, 1, 1) and (0, 0, 1), the facet normals are (0, 0, 1), (0, -h, h) and (0, -1, 0), where h is 0.70710677. Neighbours differ by 45 degrees and the outer two by 90. A crease angle of 60 therefore joins neighbours but not the outer pair.

Take the faces in the order 3, 4, 5 of their third vertices, at 60 degrees. The last page is the reference, with a dot product of h with the middle page and 0 with the first, and the cosine of 60 degrees is 0.5. So the last two pages share (0, -0.92387953, 0.38268343) and the first page keeps (0, 0, 1). Vertices 1 and 2 need two normals each and the three outer vertices one each, which makes 7. The neighbour comparison described above would give 5.

The same pages in another order must give another answer. When the middle page comes last, it is the reference, both outer pages lie 45 degrees from it, and all three share one normal equal to the middle facet. The total is then 5 at the same 60 degrees. I write out the normals and the corner indices for three orders at 60 degrees, and once more at 100 degrees for the first order, so both the values and the numbering are pinned.

For the transitions I take one pages model through the angles 44, 46, 89, 91, 46 and 44. The expected counts are 9, 7, 7, 5, 7 and 9. This brackets both angles in the mesh by one degree without landing on either, and going back down checks that a call replaces the normals of a call with a wider crease, not just a narrower one.

A tetrahedron with one corner at the origin adds vertices whose facets don't share a single edge. Three sides are perpendicular to each other, and the slanted side has a dot product of about -0.577 with each of them, which is roughly 125 degrees. At 100 degrees, the slanted side as the last triangle is the reference at three vertices and joins nothing, so each of these needs three normals and the total is 10. As the first triangle it is merely the odd one out, each of these vertices needs two, and the total is 7.

Counts alone don't prove that the right corner got the right normal, and full tables for every tetrahedron case would be tedious to read. I therefore want one helper that derives the expectation from the facet normals. For each vertex it collects the corners in triangle order, takes the last facet as the reference, sums the facets that qualify and normalizes the sum. It then compares the model's normals with that, and the normal count with the end of the last block.

An oracle of this kind could repeat a misunderstanding of mine, so I don't let it replace hand-made tables. The pages keep explicit values, and the tetrahedron keeps explicit counts and the explicit direction (-0.577, -0.577, -0.577) at vertex 1 once the perpendicular sides join. The helper then covers what lies between those fixed points.

I leave one thing open on purpose, namely the order of several copies at the same vertex. Two copies probably follow the order in which the library visits the triangles, but that still has to be checked, and nothing in these tests should depend on it. The helper sorts the copies' indices and requires them to fill the places right after the shared normal without a gap or a duplicate. Each copy is still compared with the facet of its own corner.

The comparison with the cosine needs care. At 180 degrees the cosine is -1, and exactly opposite facets have a dot product of -1, so a strict comparison keeps them apart, as the back to back case with its alternating normals requires. At exactly 90 degrees on the cube, rounding decides the sign of a cosine that should be 0, and the helper could disagree with the library without either being wrong. I therefore add a cube case at 120 degrees and apply the helper there and at 180, while the case at 90 keeps its existing checks.

The helper also has limits that I state in its comment. It needs a crease angle above 0, because a strict comparison at 0 wouldn't even let the reference join itself. It also assumes that no triangle names a vertex twice, since I don't know how such a facet is weighted. Within these limits it fits the ridge, the opposite and equal facets, and the mesh with unused vertices, where a vertex without corners is simply passed over. Index ranges are asserted before a normal is read, so a bad index fails the check instead of reading outside the array.

Little else has to move. The sorting needs the algorithm header, and I also include the array and string headers, since the tests name std::array and std::string themselves. The expected values for existing cases stay as they are, and the tolerance is the 1e-6 that expectNormal already applies. None of the sums I use comes close to zero length, so normalizing them in single precision should stay well within that.

@@ -4,10 +4,15 @@
  * directory, then given facet normals and, in the vertex tests, vertex normals for a crease angle
  * in degrees. That order matters, since the second step asserts that facet normals exist.
  * Triangles are counted from 0, but vertices and normals from 1, with 0 left to mean no normal.
+ * Beside the answers written out by hand, expectCreaseRule() works out the normals of a whole model
+ * from its facet normals.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,17 @@
 // +z, B = (2, 1, 4) faces (0, 1, -1).
 const char* const ridgeText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 1 1\nf 1 2 3\nf 2 1 4\n";
 
+// Three pages on the spine 1-2, whose faces each test adds in its own order: (1, 2, 3) faces
+// (0, 0, 1), (1, 2, 4) faces (0, -1, 1) and (1, 2, 5) faces (0, -1, 0). Neighbouring pages are 45
+// degrees apart, the outer two 90.
+const char* const pageVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 1 1\nv 0 0 1\n";
+
+// A tetrahedron wound outwards. Its three sides at the origin are perpendicular to each other; the
+// slanted one faces (1, 1, 1), about 125 degrees from each of them.
+const char* const tetraVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+const char* const tetraSides = "f 1 3 2\nf 1 2 4\nf 1 4 3\n";
+const char* const tetraSlant = "f 2 3 4\n";
+
 // Three floats per entry, with entry 0 unused: entry 1 starts at element 3.
 const float* entry(const float* array, unsigned i)
 {
@@ -40,6 +56,56 @@
 {
     for (unsigned e = 3; e < 3 * (count + 1); ++e)
         ASSERT_TRUE(std::isfinite(array[e])) << "element " << e;
+}
+
+// Checks all vertex normals against the crease rule. The normals of a vertex form one block, and
+// the blocks stand in vertex order. Facets within the angle of the reference, the facet of the
+// highest triangle, share the first normal of the block: their normalized sum. Every other corner
+// has a copy of its facet in the rest of the block, in any order. The angle must be above 0 and not
+// one at which two facets meet, save for 180, and no triangle may name a vertex twice.
+void expectCreaseRule(const TarnModel& model, float angle)
+{
+    const double limit = std::cos(angle * 3.14159265358979323846 / 180);
+    unsigned first = 1; // where the block of vertex v starts
+    for (unsigned v = 1; v <= model.vertexcount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " angle " << angle);
+        std::vector<const float*> facets; // of the corners at v, the highest triangle last
+        std::vector<unsigned> indices;    // normalidx of the same corners
+        for (unsigned t = 0; t < model.trianglecount; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const TarnTriangle& triangle = model.triangles[t];
+                if (triangle.vertexidx[k] != v)
+                    continue;
+                ASSERT_GE(triangle.normalidx[k], 1u);
+                ASSERT_LE(triangle.normalidx[k], model.normalcount);
+                facets.push_back(entry(model.facetnorms, triangle.facetnormidx));
+                indices.push_back(triangle.normalidx[k]);
+            }
+        if (facets.empty())
+            continue;
+        float shared[3] = {0, 0, 0};
+        std::vector<unsigned> copies;
+        for (unsigned i = 0; i < facets.size(); ++i) {
+            const float* facet = facets[i];
+            if (vecDot(facet, facets.back()) > limit) {
+                EXPECT_EQ(indices[i], first) << "corner " << i;
+                for (int a = 0; a < 3; ++a)
+                    shared[a] += facet[a];
+            } else {
+                copies.push_back(indices[i]);
+                expectNormal(entry(model.normals, indices[i]), facet[0], facet[1], facet[2],
+                             "copy of the facet");
+            }
+        }
+        vecNormalize(shared);
+        ASSERT_LE(first, model.normalcount);
+        expectNormal(entry(model.normals, first), shared[0], shared[1], shared[2], "shared normal");
+        std::sort(copies.begin(), copies.end());
+        for (unsigned i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i], first + 1 + i) << "copy " << i;
+        first += 1 + unsigned(copies.size());
+    }
+    EXPECT_EQ(model.normalcount, first - 1) << "angle " << angle;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
     struct Case {
         float angle;
         unsigned normalcount;
-    } cases[] = {{0, 36}, {90, 8}, {180, 8}};
+    } cases[] = {{0, 36}, {90, 8}, {120, 8}, {180, 8}};
     // The 36 normals are 12 triangles times 3 corners, the 8 are one per vertex. Sides of the cube
     // meet at exactly 90 degrees, so that angle must already join them.
     for (const Case& c : cases) {
@@ -126,6 +192,9 @@
         // this check for the shared layouts.
         for (unsigned n = 1; n <= model->normalcount && c.normalcount == 36; ++n)
             EXPECT_EQ(uses[n], 1) << "normal " << n << " is shared";
+        // At 90 itself, rounding would decide on which side of the cosine the sides fall.
+        if (c.angle > 90)
+            expectCreaseRule(*model, c.angle);
     }
 }
 
@@ -169,6 +238,7 @@
             EXPECT_EQ(model->triangles[0].normalidx[k], c.a[k]) << "angle " << c.angle;
             EXPECT_EQ(model->triangles[1].normalidx[k], c.b[k]) << "angle " << c.angle;
         }
+        expectCreaseRule(*model, c.angle);
     }
 }
 
@@ -203,11 +273,114 @@
         tarnFaceNormals(model.get());
         tarnVertexNormals(model.get(), c.angle);
         ASSERT_EQ(model->normalcount, c.z.size()) << c.name;
+        expectCreaseRule(*model, c.angle);
         for (unsigned n = 1; n <= model->normalcount; ++n)
             expectNormal(entry(model->normals, n), 0, 0, c.z[n - 1], c.name);
         // The six corners run on through both triangles: e = 4 is corner 1 of triangle 1.
         for (unsigned e = 0; e < 6; ++e)
             EXPECT_EQ(model->triangles[e / 3].normalidx[e % 3], c.corners[e]) << c.name << " " << e;
+    }
+}
+
+// A facet joins the average by its angle to the reference, not to a facet that has joined already.
+// At 60 degrees an outer page as the reference takes in the middle one and leaves the far one its
+// own normal, while the middle page as the reference takes in both.
+TEST(VertexNormals, PagesAreComparedWithTheReference)
+{
+    using Normal = std::array<float, 3>;
+    const float h = 0.70710677f;
+    // The sine and cosine of 22.5 degrees, for the averages of two neighbouring pages.
+    const float lo = 0.38268343f, hi = 0.92387953f;
+    const Normal front = {0, 0, 1}, middle = {0, -h, h}, back = {0, -1, 0};
+    const Normal nearfront = {0, -lo, hi}, nearback = {0, -hi, lo};
+    struct Case {
+        const char* name;
+        const char* faces;
+        float angle;
+        std::vector<Normal> normals;
+        std::vector<unsigned> corners; // normalidx of triangles 0, 1 and 2
+    } cases[] = {
+        {"back page last",
+         "f 1 2 3\nf 1 2 4\nf 1 2 5\n",
+         60,
+         {nearback, front, nearback, front, front, middle, back},
+         {2, 4, 5, 1, 3, 6, 1, 3, 7}},
+        {"front page last",
+         "f 1 2 5\nf 1 2 4\nf 1 2 3\n",
+         60,
+         {nearfront, back, nearfront, back, front, middle, back},
+         {2, 4, 7, 1, 3, 6, 1, 3, 5}},
+        {"middle page last",
+         "f 1 2 3\nf 1 2 5\nf 1 2 4\n",
+         60,
+         {middle, middle, front, middle, back},
+         {1, 2, 3, 1, 2, 5, 1, 2, 4}},
+        {"back page last, wide crease",
+         "f 1 2 3\nf 1 2 4\nf 1 2 5\n",
+         100,
+         {middle, middle, front, middle, back},
+         {1, 2, 3, 1, 2, 4, 1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ModelPtr model = readModelText(dir, std::string(pageVertices) + c.faces);
+        tarnFaceNormals(model.get());
+        tarnVertexNormals(model.get(), c.angle);
+        ASSERT_EQ(model->normalcount, c.normals.size()) << c.name;
+        for (unsigned n = 1; n <= model->normalcount; ++n) {
+            const Normal& want = c.normals[n - 1];
+            expectNormal(entry(model->normals, n), want[0], want[1], want[2], c.name);
+        }
+        for (unsigned e = 0; e < 9; ++e)
+            EXPECT_EQ(model->triangles[e / 3].normalidx[e % 3], c.corners[e]) << c.name << " " << e;
+        expectCreaseRule(*model, c.angle);
+    }
+}
+
+// One model goes up and down past the two angles between its pages, 45 and 90 degrees. The spine's
+// two vertices need 3, 2 or 1 normals each, the three outer vertices always one.
+TEST(VertexNormals, PagesJoinJustAboveTheirAngle)
+{
+    struct Case {
+        float angle;
+        unsigned normalcount;
+    } cases[] = {{44, 9}, {46, 7}, {89, 7}, {91, 5}, {46, 7}, {44, 9}};
+    TempDir dir;
+    ModelPtr model =
+        readModelText(dir, std::string(pageVertices) + "f 1 2 3\nf 1 2 4\nf 1 2 5\n");
+    tarnFaceNormals(model.get());
+    for (const Case& c : cases) {
+        tarnVertexNormals(model.get(), c.angle);
+        EXPECT_EQ(model->normalcount, c.normalcount) << "angle " << c.angle;
+        expectCreaseRule(*model, c.angle);
+    }
+}
+
+// At 100 degrees the perpendicular sides join and the slanted one does not. As the last triangle it
+// is the reference of vertices 2, 3 and 4 and leaves them three normals each; as the first it is
+// the only copy there, so they have two. Vertex 1 does not touch it.
+TEST(VertexNormals, TetrahedronDependsOnTriangleOrder)
+{
+    const float d = 0.57735027f;
+    struct Case {
+        bool slantlast;
+        float angle;
+        unsigned normalcount;
+    } cases[] = {{true, 89, 12},  {true, 100, 10}, {true, 130, 4},
+                 {false, 89, 12}, {false, 100, 7}, {false, 130, 4}};
+    for (const Case& c : cases) {
+        std::string text = tetraVertices;
+        text += c.slantlast ? tetraSides : tetraSlant;
+        text += c.slantlast ? tetraSlant : tetraSides;
+        TempDir dir;
+        ModelPtr model = readModelText(dir, text);
+        tarnFaceNormals(model.get());
+        tarnVertexNormals(model.get(), c.angle);
+        ASSERT_EQ(model->normalcount, c.normalcount)
+            << "angle " << c.angle << " slant last " << c.slantlast;
+        if (c.angle > 90)
+            expectNormal(entry(model->normals, 1), -d, -d, -d, "corner at the origin");
+        expectCreaseRule(*model, c.angle);
     }
 }
 
@@ -226,6 +399,7 @@
               "tarnVertexNormals(): vertex w/o a triangle\n"
               "tarnVertexNormals(): vertex w/o a triangle\n");
     ASSERT_EQ(model->normalcount, 3u);
+    expectCreaseRule(*model, 45);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(model->triangles[0].normalidx[k], unsigned(k + 1));
         expectNormal(entry(model->normals, k + 1), 0, 0, 1, "replaces the file's normal");
